`s = load('f.mat', 'a')` makes `a` a variable of the function, but `s.data = load('f.mat', 'a')` and `[s] = load('f.mat', 'a')` do not, although the same call stands on the right-hand side. Indexed and bracketed assignments of `load` should make the named variables just as a plain assignment does, so that the form of the target no longer decides how `a` is classified.

`visit(Assignment)` resolves its target and then asks `loadCall` whether the value is a call of `load`. If it is, the call's arguments go into `loadAssignmentCalls_`, so that their variables can be created after the walk. `visit(IndexedAssignment)` and `visit(MultipleAssignment)` resolve their targets and stop there. Neither looks at `assignment.value`, so a `load` on the right-hand side of those two forms leaves no trace in this pass. What `load` creates depends on its arguments and not on how its result is stored, so I see no reason for the difference.

Take `[s] = load('f.mat', 'a')`. At present `s` is resolved with `marks::kWholeAssigned`, and nothing is appended to `loadAssignmentCalls_`. With the change, `s` is resolved in the same way, and one argument list holding the literals `'f.mat'` and `'a'` is appended. A MAT file makes the variables that the later arguments name, so `a` then becomes a variable, as it does for `s = load('f.mat', 'a')`. For `s.data = load('f.mat', 'a')`, the head `s` keeps `marks::kPartAssigned` and the same argument list is recorded.

I put the recording into one private helper, `recordLoadCall`, and call it from the three assignment visits. Repeating the `if` with its `emplace_back` in each visit would also work, but the copying and the reason for it would then stand in three places, and the next assignment form could easily miss it again. The helper passes the value straight to `loadCall`, which accepts a null value and returns null for anything but a parenthesised call whose head is `load`. An assignment such as `[a, b] = size(x)` therefore still records nothing. I also prefer to keep using `loadAssignmentCalls_` instead of adding a list per form, because the calls then stay in walk order across all three forms.

The call comes after the targets are resolved in each visit. In `visit(MultipleAssignment)` it stands after the loop, so the call is recorded once however many targets there are, and an ignored output skipped by `continue` does not prevent it. The comment in `visit(CommandSyntax)` refers to the arguments kept in `visit(Assignment)`, so it has to name the helper instead.

Some existing programs will see a difference. A name given to `load` in these two forms was probably classified as something else, for instance as an external function, and is now a variable. If that name clashes with a nested function or an import, the function is probably rejected now, as it is for the plain form. A test should pin down that `a` is a variable after both `s.data = load('f.mat', 'a')` and `[s] = load('f.mat', 'a')`. It should also check that `[~, s] = load('f.mat', 'a')` records the call, and that a bracketed assignment of another function creates no extra variable.

@@ -50,16 +50,14 @@
     }
 
     void visit(Assignment& assignment) {
-        // A plain assignment assigns the whole variable; the arguments of `x = load(...)` are
-        // copied so that their variables can be created after the walk.
+        // A plain assignment assigns the whole variable.
         resolveTarget(*assignment.target, marks::kWholeAssigned);
-        if (Index* call = loadCall(assignment.value)) {
-            loadAssignmentCalls_.emplace_back(call->arguments.begin(), call->arguments.end());
-        }
+        recordLoadCall(assignment.value);
     }
     void visit(IndexedAssignment& assignment) {
         // Only the head is a target: for `s.a{2}(3) = v` it is `s`, marked as partly assigned.
         resolveTarget(headIdentifier(*assignment.target), marks::kPartAssigned);
+        recordLoadCall(assignment.value);
     }
     void visit(MultipleAssignment& assignment) {
         for (Expression* target : assignment.targets) {
@@ -73,13 +71,15 @@
                 resolveTarget(headIdentifier(*target), marks::kPartAssigned);
             }
         }
+        // Once for the statement, however many targets it has.
+        recordLoadCall(assignment.value);
     }
     void visit(CommandSyntax& command) {
         if (command.output != nullptr) {
             resolveTarget(*command.output, marks::kWholeAssigned);
         }
         if (command.command->name() == u"load") {
-            // The command's words are kept like the call arguments in visit(Assignment), to be
+            // The command's words are kept like the call arguments in recordLoadCall, to be
             // read after the walk.
             loadCommandCalls_.emplace_back(command.words.begin(), command.words.end());
         }
@@ -246,6 +246,15 @@
         }
     }
 
+    // Keeps the arguments of an assigned `load(...)`, whatever the form of the assignment's
+    // targets: what `load` makes depends on its arguments alone. They are copied so that their
+    // variables can be created after the walk.
+    void recordLoadCall(Expression* value) {
+        if (Index* call = loadCall(value)) {
+            loadAssignmentCalls_.emplace_back(call->arguments.begin(), call->arguments.end());
+        }
+    }
+
     // Only a parenthesised call whose head is the identifier `load` counts; any other value is not
     // recorded.
     static Index* loadCall(Expression* value) {
